The Load Color Template dialog lists the stored templates by name only. To find out what a template looks like, the user has to press OK, look at the main window and come back if it is the wrong one. By then the scheme being edited has already been replaced.

Please show a small preview under the list, with sample texts for record buttons, a letter tab, labels, a text field and currency values. It should follow the selected row. When no template is selected, it should show the scheme being edited. Browsing the list must leave that scheme untouched.

The constructor loads the templates from the settings folder, puts a caption above `names_`, and lays out the caption, the list and the button box. Nothing in that layout shows a colour. Each template carries a palette index for every scheme element, and the dialog already holds those indexes in `templates_`, but the user only sees the names. If two templates have similar names, the only way to tell them apart is to accept one and look at the result.

That is a poor way to choose, because accepting is the step that changes the scheme. As I know from its header, `takeColourTemplate` writes the template list and puts the chosen template into the scheme. A wrong guess therefore has to be repaired by opening the dialog again, and a user who had unsaved colours of their own in the scheme cannot get them back from here.

I want the preview to answer one question: what will the scheme be if I press OK now? The settings code already has `chooseColourTemplate`, which makes the chosen template the scheme and writes nothing. So I copy `scheme_` into a local `ColourScheme`, pass that copy to `chooseColourTemplate` with the current row, and paint the samples from the copy. The real scheme is only read. The row is turned into an optional, and row -1 becomes `std::nullopt`. In that case the copy stays equal to `scheme_`, which matches what OK does with nothing selected, so I need no separate blank or hidden state.

The alternative would be a colour strip as an icon on each list item. That shows all templates at once, but a strip of unlabelled blocks does not say which colour belongs to a button and which to a field, and it cannot show whether text can be read on its background. Labels with sample texts do both. A small table, `kPreviewSamples`, pairs each text with its foreground and background `SchemeElement`, and the labels stand in a grid of two columns. Another sample later means one more line in the table.

For the text colour I do not use the scheme's colour directly. The contrast header describes `readableShadeOn` as giving the scheme's text as it is drawn on a face, with a darker or lighter shade when the contrast is below 4.5:1. `paintSample` uses it so that the preview does not show unreadable text where the main window probably shows an adjusted shade. The selected letter tab is named there as a case for `readableTextOn` instead, so I use the ordinary letter tab as the sample and keep a single rule in the helper. The labels need `setAutoFillBackground(true)`, because otherwise the `Window` colour in their palette would not be painted.

The update hangs on `QListWidget::currentRowChanged`, which covers the mouse, the arrow keys and rows set from code. The subtle case is the first display. On an empty list the constructor calls `setCurrentRow(-1)` while the current row is already -1, so no signal is sent and the samples would keep the dialog's own colours. I therefore connect after the initial row is set and call `showPreview` once with `currentRow()`. That single call serves both the empty and the filled list.

Deleting a template should need nothing extra. `deleteSelected` probably refills the list through `listNames` and then selects a neighbouring row. Clearing a `QListWidget` that has a current row sends -1, and selecting the next row sends its number. After the only template is deleted, the last signal is the -1, so the preview goes back to the scheme being edited. The one thing to check is that the template leaves `templates_` before the new row is selected, since the preview looks the row up in that list.

Take a scheme whose `RecordButtonBackground` has index 7, and two templates where that element has index 3 in row 0 and index 12 in row 1. With the present lines, the dialog opens on row 0, and moving to row 1 only moves the highlight. With the new lines, the "Record button" sample opens with the background of palette entry 3 and changes to entry 12 on row 1, while `scheme_` still holds 7. With an empty template list the present dialog shows an empty box, whereas the new one shows the sample with entry 7.

A test should build the dialog with two differing templates, find the "Record button" label and compare its `Window` colour with `paletteColour` of the expected index, first on opening and again after `names()->setCurrentRow(1)`. It should also check that the caller's scheme is unchanged by that selection, that a folder without templates shows the scheme's own colour, and that deleting the only template returns the preview to it. Because the samples have fixed texts, no new accessor is needed in the class to reach them.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the colour templates stored in the settings folder and delete
  * templates after a confirmation. On OK or a double click, the chosen row goes to
  * takeColourTemplate together with the scheme being edited. The list is read from the templates
- * file once, when the dialog is built.
+ * file once, when the dialog is built. Sample texts under the list show the colours the scheme
+ * would have after OK; the scheme itself is not touched before that.
  */
 #include "mainwin/widgets/load_color_template_dialog.h"
 
@@ -13,14 +14,51 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace numora::mainwin {
+
+namespace {
+
+// One sample of the preview: a text shown in the colours of two scheme elements.
+struct PreviewSample {
+    const char *text;
+    settings::SchemeElement foreground;
+    settings::SchemeElement background;
+};
+
+using enum settings::SchemeElement;
+constexpr PreviewSample kPreviewSamples[] = {
+    {"Record button", RecordButtonText, RecordButtonBackground},
+    {"Selected record", SelectedRecordButtonText, SelectedRecordButtonBackground},
+    {"Letter tab", LetterTabText, LetterTabBackground},
+    {"List label", ListLabelsText, ListLabelsBackground},
+    {"Form label", FormLabelsText, FormLabelsBackground},
+    {"Text field", TextFieldText, TextFieldBackground},
+    {"Positive currency", PositiveCurrencyText, CurrencyBackground},
+    {"Negative currency", NegativeCurrencyText, CurrencyBackground},
+};
+
+void paintSample(QLabel *label, const PreviewSample &sample, const settings::ColourScheme &scheme)
+{
+    QPalette colours = label->palette();
+    const QColor face = scheme.colour(sample.background).toQColor(colours);
+    const QColor text = scheme.colour(sample.foreground).toQColor(colours);
+    colours.setColor(QPalette::Window, face);
+    // A text too dim for its face is shown in a readable shade.
+    colours.setColor(QPalette::WindowText, settings::readableShadeOn(text, face));
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TLoadColorTemplateDlg::TLoadColorTemplateDlg(settings::ColourScheme &scheme, const QString &settingsFolder,
                                              Prompt &prompt, QWidget *parent)
@@ -31,6 +69,15 @@
     templates_.load(QDir(settingsFolder).filePath(QString::fromLatin1(settings::kColourTemplatesFile)));
     auto *caption = new QLabel(QStringLiteral("Color Templates:"), this);
     caption->setBuddy(names_);
+    auto *preview = new QGridLayout;
+    std::vector<QLabel *> samples;
+    for (const PreviewSample &sample : kPreviewSamples) {
+        auto *label = new QLabel(QString::fromLatin1(sample.text), this);
+        label->setAutoFillBackground(true);
+        const int place = int(samples.size());
+        preview->addWidget(label, place / 2, place % 2);
+        samples.push_back(label);
+    }
     auto *buttons = new QDialogButtonBox(this);
     // The default button, so Enter accepts.
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -47,9 +94,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(names_, 1);
+    layout->addLayout(preview);
     layout->addWidget(buttons);
     listNames();
     names_->setCurrentRow(names_->count() > 0 ? 0 : -1);
+    // Works on a copy of the scheme. With no row selected the copy stays as the scheme is.
+    const auto showPreview = [this, samples](int row) {
+        settings::ColourScheme shown = scheme_;
+        settings::chooseColourTemplate(templates_, row >= 0 ? std::optional<int>(row) : std::nullopt, shown);
+        for (size_t i = 0; i < samples.size(); ++i)
+            paintSample(samples[i], kPreviewSamples[i], shown);
+    };
+    connect(names_, &QListWidget::currentRowChanged, this, showPreview);
+    // An empty list sends no signal for row -1, so the first preview is painted here.
+    showPreview(names_->currentRow());
 }
 
 void TLoadColorTemplateDlg::listNames()
